The validator for pasted text in single-line edit boxes names CR and LF again in its own condition, although the file already has a test for line breaks, and it wraps the cut in a check that changes nothing. Simplify it so that the two definitions cannot drift apart. Behaviour must stay the same.

validate returns early unless the edit raises the number of line breaks, and it decides this with four count calls, two for CR and two for LF. Further down, the loop that looks for the cut position asks IsLineBreak about each character. The set of break characters is therefore written down twice. If someone extended IsLineBreak alone, the loop would recognise the new character, but the early return would still let a paste containing only that character through whole.

I want the count to rest on IsLineBreak too. A small CountLineBreaks next to it, built on std::count_if, does that, and the condition then reads the way its comment describes it. Dropping IsLineBreak and spelling out both characters in the loop would keep the duplication, so I go the other way. CR and LF still count separately, so a CR LF pair adds two on either side of the comparison, exactly as the sum of the two counts does now.

The `if (cut < pos)` around the removal can go as well. The loop over cut stops at pos at the latest, so without a break cut equals pos. QString::remove with a length of zero then leaves the text alone, and pos is assigned the value it already has. I keep the bound inside the loop, because that is what stops cut from running past the caret.

Take before as "ab" and input as "ax\nyb" with pos 4. The break count rises from 0 to 1, start stops at 1 and cut stops at 2, so two characters are removed and the result is "axb" with pos 2, under the present lines and the new ones alike. With before "a\nb" and input "a\nxb", both counts are 1 and the input is accepted unchanged. A test should pin down these two cases, plus a paste whose break is CR LF and one whose break is a lone CR.

@@ -27,6 +27,11 @@
   return c == u'\r' || c == u'\n';
 }
 
+// CR and LF count separately, so a CR LF pair makes two.
+qsizetype CountLineBreaks(const QString& text) {
+  return std::count_if(text.begin(), text.end(), IsLineBreak);
+}
+
 // Text holding a control character is not ordinary typing: Backspace arrives as 0x08 and Delete as
 // 0x7F. Empty text yields true, so the caller tests for that itself.
 bool Printable(const QString& text) {
@@ -54,8 +59,7 @@
     const QString& before = box_->before;
     // Only an edit that raises the count of CR and LF is examined, so breaks already in the text
     // survive ordinary typing.
-    if (input.count(u'\r') + input.count(u'\n') <= before.count(u'\r') + before.count(u'\n'))
-      return Acceptable;
+    if (CountLineBreaks(input) <= CountLineBreaks(before)) return Acceptable;
     // input = before[0, start) + inserted + before[end, size); the caret ends `inserted`.
     const qsizetype suffix = input.size() - pos;
     qsizetype start = 0;
@@ -66,10 +70,9 @@
     while (start < limit && input[start] == before[start]) ++start;
     qsizetype cut = start;
     while (cut < pos && !IsLineBreak(input[cut])) ++cut;
-    if (cut < pos) {
-      input.remove(cut, pos - cut);
-      pos = static_cast<int>(cut);
-    }
+    // Without a break before the caret, cut equals pos and nothing is removed.
+    input.remove(cut, pos - cut);
+    pos = static_cast<int>(cut);
     return Acceptable;
   }
 
